Collecting source files accepts just one extension per run. In a project that mixes languages, asking for `swift` leaves out the `.m` files, and asking for `swift,m` finds neither kind, because the whole text is compared as one extension. It should be possible to name several extensions in the existing extension argument, separated by commas, for project modules and external packages alike. Spaces around a name and empty names should not matter. A text without a comma must keep its present meaning. A comma then always separates, so it can no longer be part of an extension asked for.

The filter in `appendFiles` is one comparison: a file is skipped when `pathExtension(file.native())` differs from `extension`. That argument is a plain `const std::string&`, so it can describe exactly one kind of file. Someone who analyses a project with both Swift and Objective-C sources has no way to ask for both in one run. If they try the obvious `swift,m`, the comparison treats it as a single extension, and an ordinary source file does not have that one.

Running the collection once per extension is a poor substitute. The comment at the top says that each external package is a consecutive range in the same list as the project files, and that a failed folder look-up of a project module becomes an error entry. Two runs therefore give two lists whose ranges have to be shifted and joined by hand, and a module with a failing look-up is probably reported in both. One pass that accepts several extensions keeps a package's files together without any merging.

I keep the type of the argument and give the comma a meaning inside it. A vector parameter would be more explicit, but it would change the declared interface for callers, which is more than this need justifies. I could also split the text once at the start of the collection and hand a vector down to `appendFiles`. That saves a little repeated work, but it changes the helper's signature and its calls for a text that holds only a few names. Walking over a `std::string_view` for each file allocates nothing for the names, and it is likely to be cheap beside listing the folder.

The new predicate, `isWantedExtension`, first looks for a comma in `wanted`. Without one it returns `found == wanted`, which is the present comparison turned round. So `swift` selects the same files as before, and an empty text is still compared as it stands. I do not trim in this branch either, because trimming would change what a text such as ` swift` means today.

With a comma, each piece is stripped of surrounding spaces and compared with `found`. Empty pieces need care: a trailing comma in `swift,` must not suddenly select files that have no extension. An empty `found` is therefore rejected before the loop, and an empty piece cannot equal any other `found`. A text of only commas and spaces matches nothing. The one loss is an extension that itself contains a comma: `swift,v` used to select a file such as `A.swift,v`, and now it asks for `swift` and `v` separately. I accept that, since a separator has to be some character and a comma in a source extension is rare.

Take a folder with `A.swift`, `B.m` and `notes.txt`, where `pathExtension` presumably gives `swift`, `m` and `txt`. With `swift,m`, the present condition is true for all three files, so `appendFiles` adds no job and returns 0. With the predicate, `A.swift` and `B.m` pass and `notes.txt` is skipped, so on an empty `seen` two jobs are appended and the count is 2. With plain `swift`, both versions append only `A.swift`.

The rest of the condition keeps its order. The extension is still tested before the insert into `seen`, so a file of an unwanted kind never enters the set. Since `FileManager::listFiles` returns the items in the file system's order and the loop runs over them once, the jobs follow that order and not the order of the names in the text. Naming an extension twice cannot duplicate a file, because the predicate only answers yes or no.

Tests should pin down that `swift,m` and `swift, m` select the same two files in a mixed folder, and that `swift,` leaves out a file without an extension. A package with both kinds of file should give one range whose count covers both. A case with a single extension should guard the present behaviour. The comparison is case-sensitive today and stays so for each name.

@@ -1,7 +1,8 @@
 /*
  * Turns a project structure into the flat list of source files to analyse. Modules that are not
  * external frameworks come first: their folders are looked up through the structure reader and
- * searched for files with the wanted extension. The external packages follow, each recorded as a
+ * searched for files with a wanted extension; several extensions can be asked for in one text,
+ * separated by commas, as in "swift,m". The external packages follow, each recorded as a
  * consecutive range in the same list. A failed folder look-up of a project module becomes an error
  * entry and the remaining modules are still collected.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -73,8 +75,31 @@
     return folders;
 }
 
-// Appends the files below `folder` with `extension` that `seen` does not hold yet. Paths are
-// compared in their lexically normal form, so "a/./b.swift" and "a/b.swift" are one file.
+// Whether `found`, the extension of a file, is one that `wanted` asks for. A text without a comma,
+// "" included, is one extension exactly as given. Otherwise the commas separate the names, and the
+// spaces around a name do not count: "swift, m" asks for "swift" and "m".
+bool isWantedExtension(std::string_view found, std::string_view wanted) {
+    if (wanted.find(',') == std::string_view::npos)
+        return found == wanted;
+    // An empty name in a list, as after the comma of "swift,", asks for nothing. It must not
+    // select the files without an extension.
+    if (found.empty())
+        return false;
+    while (!wanted.empty()) {
+        const std::size_t end = std::min(wanted.find(','), wanted.size());
+        std::string_view name = wanted.substr(0, end);
+        wanted.remove_prefix(std::min(end + 1, wanted.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        // Only an empty name has no last character here; npos + 1 is then 0, its size.
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        if (name == found)
+            return true;
+    }
+    return false;
+}
+
+// Appends the files below `folder` that `extension` asks for and `seen` does not hold yet. Paths
+// are compared in their lexically normal form, so "a/./b.swift" and "a/b.swift" are one file.
 std::size_t appendFiles(const std::string& folder, const std::string& extension, bool external,
                         const std::optional<std::string>& module,
                         std::unordered_set<std::string>& seen, std::vector<SourceFileJob>& jobs) {
@@ -82,7 +107,7 @@
     for (auto& file : ordalis::FileManager::defaultManager().listFiles(folder)) {
         // The extension is tested first, so only matching files enter `seen`. The insert must also
         // come before the push below, which moves the path away.
-        if (pathExtension(file.native()) != extension ||
+        if (!isWantedExtension(pathExtension(file.native()), extension) ||
             !seen.insert(file.lexically_normal().native()).second)
             continue;
         jobs.push_back({std::move(file), external, module});
